A script's `swipe` can only move the finger in one straight line from the start point to the end point. A bent stroke from the ball needs a hand-made `touch` path with absolute points, so the script must already know where the ball is on the screen.

Let both forms of `swipe` take further points, each introduced by the word `then`, with SECONDS covering the whole path at an even pace. In the ball form, every point is an offset from the ball. Refuse a path with more legs than movement frames. Straight swipes must behave as they do today, and the help and usage texts should describe the new form.

`cmdSwipe` reduces each line to a `from` point, a `to` point and the index of the optional SECONDS word. During the movement it sends `from + (to - from) * f` once a frame, with `f` growing to 1. That formula can only describe a straight line, so nothing a script writes after `swipe` can make the finger turn on the way.

The word counts close the door as well. The ball form accepts four or five words and the absolute form accepts five or six, and anything longer gets the usage text. The other route is `touch`, whose help row speaks of hand-made paths with a `wait` between the steps. It takes X and Y directly, so a bent stroke from the ball costs many lines and also needs the ball's pixel position. `swipe ball` exists precisely to spare the script that knowledge.

I want the extra points to be readable and unambiguous. Plain additional pairs would technically work, because an odd number at the end could be taken as SECONDS. But then a forgotten coordinate silently turns the previous one into a duration. A keyword in front of each further pair avoids this, so the syntax becomes `swipe ball DX DY [then DX DY]... [SECONDS]`, and the absolute form follows the same pattern.

I also consider a single bend amount that bows the line sideways. It is shorter to type, but it only describes one family of curves, and the script's author has to work out where the finger really goes. A list of points says exactly that, and it can express a hook, a zigzag or a coarse curve with the same small parser.

In the ball form I keep each pair relative to the ball, not to the previous point. The existing comment already defines the two numbers as an offset in pixels from the ball, and keeping one origin means that changing a middle point does not shift the end. With the ball at (500, 200), `swipe ball 100 300 then 0 650` goes through (600, 500) and still ends at (500, 850), where `swipe ball 0 650` ends.

For the timing, SECONDS covers the whole path and the pace is even. If each leg got an equal part of the time instead, a short leg would be slow and a long one fast, and the speed of the finger would change at every corner. The game probably reads the movement between frames, so such a jump in speed could matter. I therefore turn the leg lengths into shares of the total length and look up each sample by its share.

Take `swipe 0 0 300 400 then 300 900 0.1`. Today this line has nine words, more than the six allowed, and it gets the usage text. Under the new lines it has two legs of 500 pixels each, so the corner lies at share 0.5. The 0.1 s gives 6 samples: the first is at about (100, 133), the third is on the corner (300, 400), and the sixth is on the end point (300, 900). The finger is then lifted there.

A straight swipe must come out identical, and not merely close, because small differences in touch points can change a shot. With one leg the shares are 0 and 1, so the position along the leg is `(f - 0) / (1 - 0)`, which is `f` itself. The point is then computed by the same expression as now. The default of 0.15 s, its 9 samples and the extra frame at the start point stay as they are.

Zero lengths need care, since dividing by them would give NaN. `swipe ball 0 0` is accepted today and holds the finger still, so it has to go on working. In that case the shares stay 0, no leg matches a positive `f`, and the lookup returns the last point, which is the start point. A repeated point inside a longer path has the same share as the one before it, so the leg before it always matches first and the empty leg is never divided by.

A sample does not necessarily land on a corner. If a corner falls between two samples, the finger passes it on a slightly shorter line. I accept this, because forcing a sample onto each corner would break the even pace, and a longer SECONDS brings the samples closer together. What I do not accept is a path whose corners cannot be represented at all. `swipe 0 0 300 400 then 300 900 0.01` gives a single sample, which would jump straight to the end and silently ignore the corner.

So a line with more legs than samples is refused with a message that names both counts. This cannot affect a straight swipe, because it has one leg and `samples` is at least 1. The check stands before `fingerDown`, which keeps the property that a refused line leaves no touch behind. It also applies when SECONDS is left out, where the default allows up to nine legs.

The off-screen check has to cover the corners too. At present it looks at `from` and `to` and relies on the line between them being straight. Each leg is still straight, so checking every point of the path gives the same guarantee. The start point is still tested first, so for a straight swipe the order of the error messages does not change.

The word checks still come before the ball is looked up, so a malformed line gets the usage text whether or not a ball is on screen. One refused line changes its message: `swipe ball 0 650 then` treats `then` as a bad SECONDS today, whereas afterwards it is an unfinished pair and gets the usage text. The usage string inside the handler and the row in `commandTable()` both need the new syntax, and the runner walks that table for its commands. I also include `<vector>` directly, since the new helpers rest on it.

Tests should pin the sample positions of the two-leg example, including the corner and the lift at the end point, and the offsets of a two-leg ball swipe. They should also check that a straight swipe sends the same points as before and that `swipe ball 0 0` stays finite and still. On the refusal side, an off-screen corner, a dangling `then` and a path with too little time should each return an error and leave no finger down.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "autoplay.h"
 #include "customisation_commands.h"
@@ -120,6 +121,34 @@
     return text.str();
 }
 
+// Where each point of a finger's path lies, as a share of the path's whole length: 0 for the first
+// point and 1 for the last. Three points with legs of 100 and 300 pixels give 0, 0.25 and 1. A path
+// that never leaves its start has no length to share out, and all its values stay 0.
+std::vector<float> pathShares(const std::vector<glm::vec2>& path) {
+    std::vector<float> shares = {0.0f};
+    for (size_t i = 1; i < path.size(); ++i)
+        shares.push_back(shares.back() + glm::distance(path[i - 1], path[i]));
+    const float whole = shares.back();
+    if (whole > 0.0f)
+        for (float& share : shares)
+            share /= whole;
+    return shares;
+}
+
+// The point reached after the share f of the path's length, for f above 0 and up to 1. Going by
+// length and not by leg gives the finger the same speed on a short leg as on a long one.
+glm::vec2 pointOnPath(const std::vector<glm::vec2>& path, const std::vector<float>& shares, float f) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (f > shares[i]) continue;
+        // The legs before this one ended below f, so this leg has a length and the division is
+        // safe. On a path of one leg the shares are 0 and 1, and along is f itself.
+        const float along = (f - shares[i - 1]) / (shares[i] - shares[i - 1]);
+        return path[i - 1] + (path[i] - path[i - 1]) * along;
+    }
+    // Reached when the path has no length: the finger rests where it went down.
+    return path.back();
+}
+
 // The stored game mode texts, as every gameplay class compares them.
 constexpr std::array<std::string_view, 10> kGameModes = {
     "Classic",  "Missions", "RewardShot",   "RewardShot2",  "PracticeMode",
@@ -530,36 +559,57 @@
     return true;
 }
 
-// Both forms are reduced to the same three things, a start point, an end point and the index of
-// the optional SECONDS word, and share the rest. The finger goes down after all checks have
-// passed, so a refused line leaves no touch behind. The frames run here, so the swipe is over when
-// the command returns.
+// Reads the points a swipe moves to: one pair of numbers at word index at, and a further pair after
+// each word "then". "100 300 then 0 650 0.3" gives two points. at is moved to the first word after
+// the last pair, here the "0.3", or to the end of the line. A "then" without two numbers behind it
+// makes the answer false.
+bool parsePoints(const ScriptLine& line, size_t& at, std::vector<glm::vec2>& out) {
+    out.clear();
+    std::vector<float> v;
+    while (true) {
+        if (!parseFloats(line, at, 2, v)) return false;
+        out.emplace_back(v[0], v[1]);
+        at += 2;
+        if (at >= line.words.size() || line.words[at] != "then") return true;
+        ++at;
+    }
+}
+
+// Both forms are reduced to the same two things, the path's points with the start in front and the
+// index of the optional SECONDS word, and share the rest. The finger goes down after all checks
+// have passed, so a refused line leaves no touch behind. The frames run here, so the swipe is over
+// when the command returns.
 CommandResult cmdSwipe(Runner& r, const ScriptLine& line) {
-    const char* usage = "usage: swipe ball DX DY [SECONDS] | swipe X0 Y0 X1 Y1 [SECONDS]";
-    std::vector<float> v;
-    glm::vec2 from{0.0f}, to{0.0f};
-    size_t secondsAt = 0;
-    if (line.words.size() >= 2 && line.words[1] == "ball") {
-        if (line.words.size() < 4 || line.words.size() > 5 || !parseFloats(line, 2, 2, v)) return usage;
+    const char* usage =
+        "usage: swipe ball DX DY [then DX DY]... [SECONDS] | swipe X0 Y0 X1 Y1 [then X Y]... [SECONDS]";
+    const bool fromBall = line.words.size() >= 2 && line.words[1] == "ball";
+    // The ball form has the word "ball" where the other has the two numbers of its start point.
+    std::vector<float> start;
+    if (!fromBall && !parseFloats(line, 1, 2, start)) return usage;
+    size_t secondsAt = fromBall ? 2 : 3;
+    std::vector<glm::vec2> path;
+    // At most one word, SECONDS, may follow the points.
+    if (!parsePoints(line, secondsAt, path) || line.words.size() > secondsAt + 1) return usage;
+    glm::vec2 from{0.0f};
+    if (fromBall) {
         float x, y, z, px, py;
         // Writes the ball's position and its screen point through the references. px and py are
         // the two used here, and none of the five may be read when the answer is false.
         if (!ballOnScreen(x, y, z, px, py))
             return "swipe: no ball on screen (load the scene \"Gameplay\" first)";
         from = {px, py};
-        // For the ball form the two numbers are an offset in pixels, not a target. With the ball
-        // at (500, 200), "swipe ball 0 650" ends at (500, 850).
-        to = from + glm::vec2(v[0], v[1]);
-        secondsAt = 4;
+        // For the ball form each pair is an offset in pixels from the ball, not a target and not a
+        // step from the pair before. With the ball at (500, 200), "swipe ball 0 650" ends at
+        // (500, 850), and so does "swipe ball 100 300 then 0 650", by way of (600, 500).
+        for (glm::vec2& p : path)
+            p = from + p;
     } else {
-        if (line.words.size() < 5 || line.words.size() > 6 || !parseFloats(line, 1, 4, v)) return usage;
-        from = {v[0], v[1]};
-        to = {v[2], v[3]};
-        secondsAt = 5;
-    }
-    // Both ends are checked, and since the path between them is straight, the samples on the way
+        from = {start[0], start[1]};
+    }
+    path.insert(path.begin(), from);
+    // Each point is checked, and since the legs between them are straight, the samples on the way
     // stay within the same bounds.
-    for (glm::vec2 p : {from, to})
+    for (glm::vec2 p : path)
         if (auto e = offScreenError("swipe", p); !e.empty()) return e;
     double seconds = 0.15;
     // The default stays in force when the word is absent. parseSeconds accepts 0, so the extra
@@ -570,6 +620,13 @@
     // as 0.005 s rounds to 0, and max raises that to 1 so that the finger moves at least once
     // before it lifts.
     int samples = std::max(1, static_cast<int>(std::lround(seconds / Runner::kFrame)));
+    // With fewer samples than legs the finger would jump past corners the script asked for, so such
+    // a line is refused. A straight swipe has one leg and always passes.
+    const size_t legs = path.size() - 1;
+    if (static_cast<size_t>(samples) < legs)
+        return "swipe: a path of " + std::to_string(legs) + " legs needs at least as many frames, but its time gives " +
+               std::to_string(samples);
+    const std::vector<float> shares = pathShares(path);
     auto& input = platform::Input::current();
     input.fingerDown(0, from);
     // The touch gets a frame of its own at the start point before the first move. With the frame
@@ -579,10 +636,10 @@
         // Runs from 1/samples to exactly 1, so the last move already lies on the end point and
         // lifting there adds no further jump.
         float f = static_cast<float>(i) / static_cast<float>(samples);
-        input.fingerMove(0, from + (to - from) * f);
+        input.fingerMove(0, pointOnPath(path, shares, f));
         r.frame();
     }
-    input.fingerUp(0, to);
+    input.fingerUp(0, path.back());
     r.frame();
     return {};
 }
@@ -945,10 +1002,13 @@
          "obstacles, targets and wall members placed for the current turn",
          cmdLayout},
         {"tap", "tap NAME", "clicks the active, interactable button whose object is named NAME", cmdTap},
-        {"swipe", "swipe ball DX DY [SECONDS] | swipe X0 Y0 X1 Y1 [SECONDS]",
-         "a touch from the ball's screen point (or X0 Y0) moving in a straight line over SECONDS (default "
+        {"swipe",
+         "swipe ball DX DY [then DX DY]... [SECONDS] | swipe X0 Y0 X1 Y1 [then X Y]... [SECONDS]",
+         "a touch from the ball's screen point (or X0 Y0) moving in a straight line, or in one straight leg "
+         "to each further point after a then, at an even pace over SECONDS for the whole path (default "
          "0.15), "
-         "one sample a frame, then lifted",
+         "one sample a frame, then lifted; every DX DY counts from the ball; refused when the path has more "
+         "legs than samples",
          cmdSwipe},
         {"touch", "touch down X Y | touch move X Y | touch up",
          "hand-made touch paths; each shows from the next frame (use wait between them)", cmdTouch},
